boxMovementHits only follows two opposite corners of a moving box. When the box has a side longer than one cell, a lone wall cell lying between the paths of those corners is missed, so the box passes straight over it. A wall that only the trailing corner reaches stops the box late, with part of it already on the wall. For such boxes, any blocking cell that the leading sides run into should count, and hit should be the position at first contact. Boxes of at most one cell in width and height must stop exactly where they do now.

boxMovementHits picks two corners of the entity's box from its direction and casts one ray for each with traverseRay. Each ray runs from the corner to the place the corner has at the end of the move. The smallest entryParameter of the rays that meet a blocking cell becomes `first`, and `hit` is the position moved by that share of the way. Nothing else of the box is tested, so a wall that neither ray crosses does not exist for this function.

That is sound only while no cell fits between the two rays. A cell is one unit wide, so a box with a side longer than 1 can have a whole cell between its corners. The corners pass on either side of a single pillar, both rays come back clear, and the function returns false although the box has run over the wall.

A worked case shows it. Take a box 2.6 wide and 2.6 high with its position at (2.5, 2.5), facing 90 and moving to (6.5, 2.5), on an otherwise open floor where cell (6, 2) blocks. The box spans 1.2 to 3.8 on both axes. At 90 degrees `falling` is false, so the corners are (3.8, 1.2) and (1.2, 3.8). The first ray stays in row 1 and the second in row 3, while the wall is in row 2. The present code reports no hit.

The same choice of corners also gives late stops. Move the blocking cell to (6, 3) and the destination to (8.5, 2.5). Only the corner at (1.2, 3.8) travels through row 3, and it is on the trailing side. It reaches column 6 after 4.8 of its 6 units, so `first` is 0.8 and `hit` is (7.3, 2.5). The right side of the box is then at 8.6, well past the wall's near side at 6. The corner that really arrives first, (3.8, 3.8), is never followed.

What a moving box meets first, it meets with a leading side: the left or right side if the move has an x component, and the top or bottom side if it has a y component. So for a box longer than one cell I want to follow points along those sides as well as the two corners. If neighbouring points are less than one cell apart and both ends of the side are included, a cell that touches the side either contains one of its ends or contains a point between them. The earliest entry over all these points is then the first contact of the box, up to float rounding.

The spacing comes from cutting a side into floor(length) + 1 pieces. A side of 2.6 gives 3 pieces and a side of exactly 3 gives 4, so a piece is always shorter than a cell, and rounding cannot open a gap of a full cell when the length is a whole number. In the first example the right side gets points at about 1.2, 2.07, 2.93 and 3.8 in y. The one at 2.07 enters column 6 after 2.2 of 4 units, which is 0.55, and `hit` becomes (4.7, 2.5). The right side of the box then stands at 6, exactly on the wall. The second example also stops at (4.7, 2.5) instead of (7.3, 2.5).

I take the leading sides from the move itself, destination minus position, and not from `direction`. The two corners depend on the facing, and at exact right angles they include one that trails. For the sides I need to know which way the box goes on each axis, and the step states that directly. It also stays right if an entity ever moves in a direction other than the one it faces.

Sampling the whole outline would avoid that decision, but it would be wrong in a noticeable way. A box that starts with its rear side on a wall and moves away would be stopped before it leaves. Restricting the extra points to the leading sides avoids this for them. A leading side that already lies on a blocking cell at the start does give a hit at the starting position, which is the honest answer for a box pushed further into a wall.

Another option is to test every covered cell at each grid line that the box crosses. That reads each cell only once, but it needs a second traversal with its own tie and rounding rules next to traverseRay. Rays through points keep the blocking test, the cell walk and entryParameter as they are, so both kinds of point follow the same rules. The price is a few more rays for large boxes, which are probably rare among the attacks that call this function.

Boxes of at most one cell in width and height keep exactly the two corner rays. Where an ordinary shot stops is something play probably depends on, and moving those positions is a separate decision. The end point of each ray and the final position are calculated with the same expressions as today, so for these boxes neither the return value nor `hit` shifts by a rounding step. Larger boxes still follow the two corners first, so every hit that is found today is still found, and it can only come earlier.

The number of points needs a bound, because a side can in principle be far longer than the floor. I limit the pieces to the floor's rows for a vertical side and to its columns for a horizontal one. A side that lies wholly on the floor is shorter than that count, so the limit never widens its spacing. A longer side has an end off the floor, where passability is 0, and the two corners between them cover both ends on each axis. The limit is also the first argument of std::min, so an infinite or NaN length yields the limit and not an undefined conversion.

Two further details concern the sampling. The last point of a side is the given corner itself and not the result of an interpolation, since rounding there could push it across a cell line that the box does not reach. And once a point is blocked at the very start, the remaining rays are skipped, because no entry can come before 0.

The bookkeeping of `struck` and `first` now serves corners and sides alike, so I move it into a small class template in the unnamed namespace. It holds the position, the destination and the blocking test, follows a point or an edge, and gives the stopping position. boxMovementHits is left with choosing which points matter. Its signature does not change, `hit` is still written only when something is struck, and the comments that speak of two corners have to mention the sides.

Tests should pin both worked cases: the pillar between the corners, which must now give a hit at (4.7, 2.5), and the wall met only by the trailing corner, which must give the same stop and not (7.3, 2.5). A diagonal move of a large box would exercise both leading sides together. A large box that starts with its rear side on a wall and moves away along one axis is worth a case with the wall clear of the two corners. Finally, a box of exactly one cell should keep its present results, because the extra points start only above 1.

@@ -4,8 +4,9 @@
  * meets a wall. getPassability reads a cell's door and tile; tileCost adds, for an entity, its own
  * price for the tile plus what addEntityCosts adds for each other entity overlapping the cell in
  * the static and dynamic contact grids. castRay and boxMovementHits walk cells with traverseRay,
- * using these values as the blocking test, and collideTiles gathers the blocking cells under a
- * rectangle. A value of 0 counts as closed throughout.
+ * using these values as the blocking test; a moving box is followed by the rays of single points of
+ * it, close enough together that no cell slips between them when the box is larger than a cell.
+ * collideTiles gathers the blocking cells under a rectangle. A value of 0 counts as closed throughout.
  */
 #include "Entity.h"
 #include "MapFloor.h"
@@ -20,6 +21,14 @@
 using dun::Util::Vec2i;
 
 namespace {
+
+// Into how many pieces, each shorter than a cell, a box's side is cut; at least 1 and at most `most`.
+// Examples: a side of 0.5 stays whole, one of 2.6 gives 3 pieces and one of 3 gives 4.
+std::int32_t edgePieces(float length, std::int32_t most) {
+    // The limit stands first so that an infinite length, or NaN, yields it as well.
+    const float pieces = std::min(static_cast<float>(most), std::floor(length) + 1.0f);
+    return std::max(1, static_cast<std::int32_t>(pieces));
+}
 
 // Where along the segment (0 to 1) it enters the cell's square; 0 when it starts inside.
 float entryParameter(const Vec2f& from, const Vec2f& to, const Vec2i& cell) {
@@ -41,6 +50,53 @@
     // Clamped so a start inside the cell, or rounding, stays on the segment.
     return std::clamp(enter, 0.0f, 1.0f);
 }
+
+// One straight move of a box, followed point by point. Every point of the box makes the same move as
+// its position, so the earliest entry of a followed point into a blocking cell is where the box stops.
+template <typename Blocks> class BoxSweep {
+public:
+    // Keeps references: the position, the destination and the blocking test must outlive the sweep.
+    BoxSweep(const Vec2f& origin, const Vec2f& destination, const Blocks& blocks)
+        : origin(origin), destination(destination), blocks(blocks) {}
+
+    // Casts the ray of one point of the box, given as it lies before the move.
+    void followPoint(const Vec2f& point) {
+        // No entry comes before one at the start.
+        if (struck && first <= 0.0f) {
+            return;
+        }
+        // Each point keeps its offset from the position at the end of the move.
+        const Vec2f end = destination + (point - origin);
+        Vec2i cell;
+        if (traverseRay(point, end, blocks, cell)) {
+            struck = true;
+            // The entry parameter is taken within the point's own segment, which is as long as the
+            // position's move.
+            first = std::min(first, entryParameter(point, end, cell));
+        }
+    }
+
+    // Follows both ends of an edge and the points that cut it into that many equal pieces.
+    void followEdge(const Vec2f& from, const Vec2f& to, std::int32_t pieces) {
+        for (std::int32_t piece = 0; piece < pieces; ++piece) {
+            const float share = static_cast<float>(piece) / static_cast<float>(pieces);
+            followPoint(from + (to - from) * share);
+        }
+        // The far end as given: interpolated, it could round across a cell line.
+        followPoint(to);
+    }
+
+    bool hasStruck() const { return struck; }
+    // The position moved to the earliest entry; the destination's side of the move when none struck.
+    Vec2f stop() const { return origin + (destination - origin) * first; }
+
+private:
+    const Vec2f& origin;
+    const Vec2f& destination;
+    const Blocks& blocks;
+    bool struck = false;
+    float first = 1.0f;
+};
 
 } // namespace
 
@@ -176,35 +232,47 @@
     return true;
 }
 
-// Sweeps the box's two spanning corners by the move its position makes to destination; on a hit,
-// hit is the position moved to the earliest entry. Example: an entry at 0.4 on a move from (1, 1)
+// Sweeps points of the box by the move its position makes to destination: the two spanning corners
+// and, when a side is longer than one cell, points along the sides that lead the move. On a hit, hit
+// is the position moved to the earliest entry. Example: an entry at 0.4 on a move from (1, 1)
 // to (3, 1) gives (1.8, 1).
 bool MapFloor::boxMovementHits(const IEntity* entity, const Vec2f& destination, Vec2f& hit) const {
     const float left = entity->topLeft[0];
     const float top = entity->topLeft[1];
-    const float right = left + entity->dimensions[0];
-    const float bottom = top + entity->dimensions[1];
+    const float width = entity->dimensions[0];
+    const float height = entity->dimensions[1];
+    const float right = left + width;
+    const float bottom = top + height;
     const float facing = entity->direction;
-    // The two corners that span the box across the direction of travel.
+    // The two corners that span the box across the direction of travel; a box of at most one cell in
+    // width and height is followed by these alone.
     const bool falling = (facing > 0.0f && facing < 90.0f) || (facing > 180.0f && facing < 270.0f);
     const Vec2f corners[2] = {falling ? Vec2f(left, top) : Vec2f(right, top),
                               falling ? Vec2f(right, bottom) : Vec2f(left, bottom)};
     const auto blocks = [this](const Vec2i& cell) { return getPassability(cell) <= 0; };
-    bool struck = false;
-    float first = 1.0f;
+    BoxSweep sweep(entity->position, destination, blocks);
     for (const Vec2f& corner : corners) {
-        // Each corner keeps its offset from the position at the end of the move.
-        const Vec2f end = destination + (corner - entity->position);
-        Vec2i cell;
-        if (traverseRay(corner, end, blocks, cell)) {
-            struck = true;
-            // The entry parameter is taken within each corner's own segment, which is as long as
-            // the position's move.
-            first = std::min(first, entryParameter(corner, end, cell));
-        }
-    }
-    if (struck) {
-        hit = entity->position + (destination - entity->position) * first;
-    }
-    return struck;
-}
+        sweep.followPoint(corner);
+    }
+    // Between the corners of a larger box a whole cell has room, so its leading sides are followed too.
+    // They are taken from the move, not the facing; a side that trails could only hold the box back at
+    // a wall it is leaving.
+    if (width > 1.0f || height > 1.0f) {
+        const Vec2f step = destination - entity->position;
+        // The floor's own size bounds the pieces: a side as long as the floor or longer has an end off
+        // it, which blocks.
+        if (step[0] != 0.0f) {
+            const float x = step[0] > 0.0f ? right : left;
+            sweep.followEdge(Vec2f(x, top), Vec2f(x, bottom), edgePieces(height, dimensions[1]));
+        }
+        if (step[1] != 0.0f) {
+            const float y = step[1] > 0.0f ? bottom : top;
+            sweep.followEdge(Vec2f(left, y), Vec2f(right, y), edgePieces(width, dimensions[0]));
+        }
+    }
+    if (!sweep.hasStruck()) {
+        return false;
+    }
+    hit = sweep.stop();
+    return true;
+}
